The trap tests mostly check what the caller gets back from a system call. They hardly check what a handler is given: its task, process id, argument block, request words, cleared error word and kernel stack. A dispatcher that set these up wrongly could go unnoticed. Please add coverage of the handler's side for served calls, including the last table row and the waitpid stop. Also check that refused calls start no handler, that the kernel lock is held while a handler sleeps, and that two failing tasks each keep their own error number. Existing checks must stay.

The tests here look at a system call mainly from the caller's side: a return value, the error word, a block that is or is not written. The handlers they install show little of what they were given. two_errors takes its process id as an unnamed parameter and only records two errors, and stopping_waitpid leaves both its process id and its block unnamed. The contract between dispatcher and handler is therefore tested only where a mistake happens to reach the caller.

That contract is more than the three parameters. The headers say that the dispatcher sets syscall_current_task and syscall_current_pid at every call, that the request stays pending until the handler finishes, that the error word is cleared when a call starts, and that system calls run on the task's kstack. Real handlers and kernel_error_record probably lean on all of this, so I want it stated in tests.

The plan is one record, handler_view, which a handler fills as it starts. view_take copies the parameters, the two current-call variables, the request, the flags and the error word, and notes whether a local variable lies inside the KERNEL_STACK_SIZE bytes at kstack. view_expect then compares the record with the task, number and block of the call. The same checks serve a plain handler, a failing one and one that stops its task.

I could put the assertions straight into the handlers, but I prefer not to. A failing assertion formats its message, and that work would happen on the kernel stack with the kernel lock held. Copying fields and checking them in the calling task keeps the handlers small. A count of started handlers in the same record also lets a test prove that a handler did not run, which an assertion inside that handler cannot do.

For the plain case I put viewing_handler into three rows in turn: SYS_OPENDIR, SYS_SYNC and SYSCALL_COUNT - 1. The last one is number 66, the highest index the table has. A bound that is wrong by one would refuse it, and the new test would then see -1 from syscall_trap where it expects 0. I leave out rows such as exit and vfork, because the kernel may treat those numbers specially and a plain handler there would test something else.

The error word deserves a concrete example. Today the two-error test calls rmdir straight away, without putting anything into the word first. If the word were cleared only after the handler, that test would probably still pass, since a new task presumably starts with 0. With errno_set(ERR_IO) in front, the word holds -29 when rmdir traps. A late clear would then block both recorded errors, because only the first error into a zero word is kept, and errno_get could not give ERR_NOENT, which is 44.

The same test gains a direct trap with an args_path block. The handler writes -1 as the result and marks the request done, so syscall_trap must return 0 while a.result is -1. This separates a call that was served and failed from one that was not served. rmdir cannot show the difference, because it gives -1 in both cases.

For the exiting task, the present lines check that gettimeofday is refused. I add a trap to SYS_SYNC with viewing_handler in the row while the flag is still set. The block must keep 0x1234 and the count of started handlers must stay 0. After the flag is cleared, the same trap must return 0 and the count must become 1. This second half matters, because a handler that could never be reached would make a count of 0 meaningless.

Code that is no task gets a similar check inside the cpu_start function. gettimeofday there only yields -1, which does not say whether a handler started on the way. With the recording handler in the sync row, the trap must return -1, leave the block at 0x1234 and leave the count at 0. The row swap lives inside that function, so the old handler is back when the function returns.

Serialisation has a gap of its own. slow_sync sleeps for 10 ticks while another task traps, but it never looks at the current-call variables after waking. If the dispatcher set them before taking the lock, the second trap would overwrite them during the sleep. I compare them after the delay and add a "lost" mark to s_order when they differ. The existing check for "in1 out1 in2 out2 " then fails by itself, because the faulty order would read "in1 lost out1 " and so on.

That order test shows that handlers do not overlap, but not that kernel_lock is what keeps them apart. So a process at priority 11 tries the lock while process 1 sleeps in its handler. The expected order is "in1 try out1 " and the attempt must fail. The order string is part of the proof: an attempt made before or after the handler would say nothing about the lock during it. If the attempt did succeed, the process gives the lock back, so that the run can still end.

Two tasks that fail at the same time are the remaining error case. slow_failure sleeps for 10 ticks, then records ERR_NOENT for process 1 and another number, ERR_BUSY, for process 2. Process 1 reads its word at once and again after a 30-tick delay, which leaves process 2 time to finish its own failing call. The values must be 44, 44 and 10. If the second failure went to the wrong task, either the second reading or process 2's own value would be wrong.

In the waitpid stop, the completer already waits on the handshake before it touches anything. Right after that wait I check that TASK_STOPPED is set and that pending is 0, and then that the view matches the stopped task and its request block. At that moment the caller cannot go on until the completer resumes it, so the reading is stable. The existing checks on the lock, the result and the status remain as they are.

Nothing outside the tests has to change. The handler signature already carries every parameter I need, and the swapped rows are restored when their objects go out of scope. The kernel stack check is the one that depends most on the platform, since it compares addresses. It relies on the header's statement that calls run in the kstack area, and it allows any position inside that area instead of expecting a particular depth.

@@ -1,5 +1,5 @@
-// The system-call trap and dispatch: the caller's state, the error word, refused and unserved
-// calls, the statistics records, serialisation and the waitpid stop.
+// The system-call trap and dispatch: the caller's state, what a handler is given, the error word,
+// refused and unserved calls, the statistics records, serialisation and the waitpid stop.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -16,6 +16,54 @@
 
 namespace korvex {
 namespace {
+
+// What a handler found when it started. Handlers only fill it, through view_take; the tests check
+// it from the calling task, so that no assertion runs on the kernel stack.
+struct handler_view {
+    int calls;  // handlers that took a view since the last reset
+    kernel_task *task;
+    int16_t pid;
+    void *block;
+    kernel_task *current_task;
+    int16_t current_pid;
+    syscall_request request;
+    uint8_t flags;
+    int32_t error;
+    bool on_kernel_stack;
+};
+handler_view s_view;
+
+void view_take(kernel_task *t, int16_t pid, void *block) {
+    volatile char here = 0;
+    uintptr_t at = (uintptr_t)&here, low = (uintptr_t)t->kstack;
+    s_view = {s_view.calls + 1, t, pid, block, syscall_current_task, syscall_current_pid,
+              t->request, t->flags, t->error, at >= low && at < low + KERNEL_STACK_SIZE};
+}
+
+// Checks the last view against the call that task t made with `number` and `block`.
+void view_expect(kernel_task *t, int number, void *block) {
+    EXPECT_EQ(s_view.task, t) << number;
+    EXPECT_EQ(s_view.pid, t->pid) << number;
+    EXPECT_EQ(s_view.block, block) << number;
+    EXPECT_EQ(s_view.current_task, t) << number;
+    EXPECT_EQ(s_view.current_pid, t->pid) << number;
+    EXPECT_EQ(s_view.request.pending, SYSCALL_PENDING) << number;
+    EXPECT_EQ(s_view.request.marker, SYSCALL_MARKER) << number;
+    EXPECT_EQ(s_view.request.number, number);
+    EXPECT_EQ(s_view.request.self, t) << number;
+    EXPECT_EQ(s_view.request.args, block) << number;
+    EXPECT_NE(s_view.flags & TASK_IN_CALL, 0) << number;
+    EXPECT_EQ(s_view.error, 0) << number;  // cleared before the handler starts
+    EXPECT_TRUE(s_view.on_kernel_stack) << number;
+}
+
+// Takes the view and succeeds with the number of views so far; the block is an args_result.
+int viewing_handler(kernel_task *t, int16_t pid, void *block) {
+    view_take(t, pid, block);
+    ((args_result *)block)->result = s_view.calls;
+    syscall_done(t);
+    return 0;
+}
 
 // One trapping call for probe_call to wrap.
 void one_call() {
@@ -61,6 +109,28 @@
     EXPECT_EQ(irq_depth_after, 1);
 }
 
+TEST(trap, a_handler_is_given_the_call_that_its_task_made) {
+    // The last row of the table is among them: a bound that is off by one would refuse it.
+    static const int numbers[] = {SYS_OPENDIR, SYS_SYNC, SYSCALL_COUNT - 1};
+    s_view = {};
+    kernel_harness_run([] {
+        kernel_task *t = kernel_current_task();
+        int calls = 0;
+        for (int number : numbers) {
+            syscall_row_swap row(number, viewing_handler);
+            errno_set(ERR_IO);  // stale: the handler must find the word cleared
+            args_result a{-1};
+            EXPECT_EQ(syscall_trap(number, &a), 0) << number;
+            calls++;
+            EXPECT_EQ(s_view.calls, calls) << number;
+            EXPECT_EQ(a.result, calls) << number;
+            view_expect(t, number, &a);
+            EXPECT_EQ(t->request.pending, 0) << number;
+        }
+    });
+    EXPECT_EQ(s_view.calls, 3);
+}
+
 TEST(trap, a_successful_call_clears_the_error_word) {
     kernel_harness_run([] {
         // A stale error word that the successful call must clear.
@@ -71,7 +141,8 @@
     });
 }
 
-int two_errors(kernel_task *t, int16_t, void *block) {
+int two_errors(kernel_task *t, int16_t pid, void *block) {
+    view_take(t, pid, block);
     // Only the first recorded error reaches the error word; the second one is dropped.
     kernel_error_record(ERR_NOENT);
     kernel_error_record(ERR_INVAL);
@@ -85,8 +156,15 @@
     // Installs two_errors as the rmdir handler for this test.
     syscall_row_swap row(SYS_RMDIR, two_errors);
     kernel_harness_run([] {
+        // A stale word that is not cleared before the handler starts would keep both errors out.
+        errno_set(ERR_IO);
         EXPECT_EQ(rmdir("/x"), -1);
         EXPECT_EQ(errno_get(), ERR_NOENT);
+        // A call whose handler fails is still a served call: the failure is in the block only.
+        args_path a{"/x", 0};
+        EXPECT_EQ(syscall_trap(SYS_RMDIR, &a), 0);
+        EXPECT_EQ(a.result, -1);
+        view_expect(kernel_current_task(), SYS_RMDIR, &a);
     });
 }
 
@@ -106,8 +184,18 @@
         EXPECT_EQ(t->request.pending, SYSCALL_PENDING);
         EXPECT_EQ(t->error, -29);  // no call started: the word is as it was
         EXPECT_EQ(gettimeofday(&tv, nullptr), -1);  // the user side reports the refusal
-        // Clears the flag so the task can end normally.
+        // The refusal comes before any handler starts.
+        syscall_row_swap row(SYS_SYNC, viewing_handler);
+        s_view = {};
+        args_result s{0x1234};
+        EXPECT_EQ(syscall_trap(SYS_SYNC, &s), -1);
+        EXPECT_EQ(s.result, 0x1234);
+        EXPECT_EQ(s_view.calls, 0);
+        // Clears the flag: the same call is served now, and the task can end normally.
         t->flags = 0;
+        EXPECT_EQ(syscall_trap(SYS_SYNC, &s), 0);
+        EXPECT_EQ(s_view.calls, 1);
+        view_expect(t, SYS_SYNC, &s);
     });
 }
 
@@ -143,6 +231,13 @@
         kernel_harness_boot();
         korvex::timeval tv;
         r = gettimeofday(&tv, nullptr);
+        // No handler starts for such a caller.
+        syscall_row_swap row(SYS_SYNC, viewing_handler);
+        s_view = {};
+        args_result a{0x1234};
+        EXPECT_EQ(syscall_trap(SYS_SYNC, &a), -1);
+        EXPECT_EQ(a.result, 0x1234);
+        EXPECT_EQ(s_view.calls, 0);
     });
     EXPECT_EQ(r, -1);
 }
@@ -178,6 +273,9 @@
 int slow_sync(kernel_task *t, int16_t pid, void *block) {
     s_order += "in" + std::to_string(pid) + " ";
     cyg_thread_delay(10);  // another task traps meanwhile: it waits for the kernel_lock
+    // The waiting task must not have become the current one; a "lost" mark breaks the order.
+    if (syscall_current_task != t || syscall_current_pid != pid)
+        s_order += "lost ";
     s_order += "out" + std::to_string(pid) + " ";
     ((args_result *)block)->result = 0;
     syscall_done(t);
@@ -197,13 +295,61 @@
     EXPECT_EQ(s_order, "in1 out1 in2 out2 ");
 }
 
+TEST(trap, the_kernel_lock_is_held_while_a_handler_sleeps) {
+    syscall_row_swap row(SYS_SYNC, slow_sync);
+    static bool lock_was_free;
+    lock_was_free = true;
+    s_order.clear();
+    kernel_harness_run([] {
+        // Process 2 gets the CPU only when process 1 sleeps inside its sync.
+        kernel_harness_process([] {
+            lock_was_free = cyg_mutex_trylock(&kernel_lock);
+            if (lock_was_free)
+                cyg_mutex_unlock(&kernel_lock);
+            s_order += "try ";
+        }, 11);
+        sync();
+    });
+    EXPECT_EQ(s_order, "in1 try out1 ");
+    EXPECT_FALSE(lock_was_free);
+}
+
+// Fails with a different error for each process, after a delay in which the other task can trap.
+int slow_failure(kernel_task *t, int16_t pid, void *block) {
+    cyg_thread_delay(10);
+    kernel_error_record(pid == 1 ? ERR_NOENT : ERR_BUSY);
+    ((args_path *)block)->result = -1;
+    syscall_done(t);
+    return -1;
+}
+
+TEST(trap, tasks_that_fail_together_each_keep_their_own_error) {
+    syscall_row_swap row(SYS_RMDIR, slow_failure);
+    static int first, first_later, second;
+    first = first_later = second = 0;
+    kernel_harness_run([] {
+        kernel_harness_process([] {
+            EXPECT_EQ(rmdir("/x"), -1);
+            second = errno_get();
+        }, 11);
+        EXPECT_EQ(rmdir("/x"), -1);
+        first = errno_get();
+        cyg_thread_delay(30);  // the call of process 2 fails meanwhile
+        first_later = errno_get();
+    });
+    EXPECT_EQ(first, ERR_NOENT);
+    EXPECT_EQ(first_later, ERR_NOENT);
+    EXPECT_EQ(second, ERR_BUSY);
+}
+
 // ---------------------------------------------------------------- the waitpid stop
 kernel_task *s_stopped;
 bool s_lock_was_free;
 
 // Flags the caller stopped and marks the call done; the trap path then stops the task and posts
 // its handshake outside the kernel lock.
-int stopping_waitpid(kernel_task *t, int16_t, void *) {
+int stopping_waitpid(kernel_task *t, int16_t pid, void *block) {
+    view_take(t, pid, block);
     s_stopped = t;
     t->flags |= TASK_STOPPED;
     syscall_done(t);
@@ -221,6 +367,10 @@
             // Blocks until the stopping task posts its handshake, so the steps below run only
             // after it has stopped.
             EXPECT_EQ(kernel_sem_wait(&w->handshake), 0);  // posted as the caller stopped
+            // The caller is stopped with its request done, and its handler had the same block.
+            EXPECT_NE(w->flags & TASK_STOPPED, 0);
+            EXPECT_EQ(w->request.pending, 0);
+            view_expect(w, SYS_WAITPID, w->request.args);
             // Taking kernel_lock must succeed, because the stopped task does not hold it.
             s_lock_was_free = cyg_mutex_trylock(&kernel_lock);
             if (s_lock_was_free)
